What the program knows about one key sensor module is scattered over several lists of module ids. One chain of conditions sets its keys, fixed rows and hidden controls, a second picks its grid labels, and a third list says whether its rows start at the lowest channel. Supporting a new module means finding all three, and the first chain also depends on the order of its branches. I want the values of a module id stated together in one place, so that a module can be added or checked there. Results for every id, known or unknown, must stay as they are.

The module id decides three things here, and each has its own list today. `KeyLayoutFor` walks a long chain that sets the key count, the fixed row count, the device index and the hidden controls. `KeyGridFor` has a second chain that chooses the header and the labels. `rowsFromMin` holds a third list of twelve ids whose rows start at the lowest channel.

Id 6595 shows the cost. `KeyLayoutFor` gives it three keys and hides both registration controls, `KeyGridFor` covers it only through the range 6500 to 6599, and `rowsFromMin` names it again. To check that module I have to read three places, and nothing in one of them points to the other two. A new module that is entered in only one list still compiles and gets a plausible but wrong grid.

The first chain is also sensitive to order. Id 6418 must stand ahead of the range 6405 to 6499, which a comment has to explain, while 6432 stands behind that range and is excluded from it with `id != 6432`. These are two different ways of writing the same exception. The branch for 6501 to 6509 has an empty body, so it changes nothing compared with an id that has no branch at all.

I want one constant table, `kKeyModules`, whose entries carry an id range and everything that depends on it: keys, fixed rows, marks for the yes-or-no settings, the form of the grid and the device index. A small lookup, `keyModuleOf`, returns the first entry whose range contains the id. The three functions then read from that entry instead of comparing ids themselves.

The texts stay in `KeyGridFor`. Several labels depend on `keys` or `minChannel`, and one form replaces its last label by "Display", so moving them into the table would need templates or function pointers. It is enough for the entry to name a `GridForm` and for the existing branches to test that form. Each branch keeps its body, which makes this half of the work easy to check.

A `switch` on the id in each function would be another tidy form, but it would leave the knowledge split three ways, and that is the actual problem. A map keyed by single ids would need an entry for every id in the ranges, or a second mechanism for ranges. A linear search over a few dozen entries is simple, handles both cases, and should cost nothing noticeable for a dialog.

First match wins remains the rule, so the order of overlapping entries matters. In the table, 6418 and 6432 both stand ahead of 6405 to 6499, and the extra exclusion for 6432 is no longer needed. In the 6500s, the single ids and the pairs 6510 to 6511 and 6514 to 6515 come first, then 6520 to 6590 with both registration controls hidden, and last 6500 to 6599 with no marks. That last range gives the panel grid to ids such as 6500 or 6513, which have no settings of their own in `KeyLayoutFor` today.

Id 6432 with a `cntDev` of 7 is a good probe of the order. Today the range test fails because of the exclusion, and the next branch sets two keys and hides the registration button and the receiver address, with `picture` still false. Under the table, the entry for 6432 is found before the range and gives two keys and the same two hidden controls, and it has no picture mark. Its neighbour 6433 falls into the range both ways, keeping seven keys and showing the picture.

Id 6801 is a good probe of the link between the functions. `KeyLayoutFor` gives it one key, `fromMin` and `hideModName`. With one key and a `minChannel` of 2, its grid has two rows and the single label "3". In the table these facts sit in one entry, made of `kStartMin`, `kRowsFromMin` and the form `FromMin`, and the results are the same.

Two settings sound alike and must not be merged. `fromMin` belongs to the layout, whereas the list in `rowsFromMin` governs the row arithmetic. Id 6880 has the first without the second, and 6065 has the second without the first. I therefore give them separate marks and say so in a comment. Id 6884 takes its labels from the minimum but is missing from the `rowsFromMin` list; I keep that exactly as it is, because correcting it would change results, and whether that module ever has a minimum above 0 still has to be checked.

An id without an entry must behave as before: `cntDev` keys, rows at -1, nothing hidden and the default grid. The lookup returns a fallback entry with exactly those values. Ids 1001 and 6884 have no branch in `KeyLayoutFor` today, so their entries use `kPerDevice`, which yields `cntDev`, and set no layout mark; they are in the table only for their grid and, for 1001, the row rule.

The default member values in `KeyModule` keep the entries short: an id such as 6061 only needs its range and its 12 keys. The pair 6651 and 6653 is the only one that fills the last field, because it starts at device index 3. The helpers `in` and `oneOf` lose their last uses and go, since unused functions in an unnamed namespace would only bring warnings. The comment at the top of the file speaks of a shared id list and has to describe the table instead.

No caller has to change. The key sensor dialog calls the same functions with the same arguments, and the signatures and the returned structs stay as they are. The existing tests also run `KeyLayoutFor` over a set of ids with a `cntDev` of 7, which fits this work well because a wrong layout value in the table for one of those ids shows up there as a wrong field.

A test should pin down the points where ranges meet: 6404, 6405, 6418, 6432, 6499, 6500, 6512, 6519, 6520, 6590, 6591, 6595 and 6599, each with its layout and its labels. It should also cover one unknown id, and 6880 next to 6065 so that the two similar marks cannot be confused. For 6512, three keys must still give "Taste 1", "Taste 2" and "Bewegung", whereas 6595 with three keys gets plain numbers.

@@ -1,7 +1,8 @@
 /*
- * Decides by module id how many keys and grid rows a key sensor has and which controls are hidden,
- * and moves the fields of one channel between a view and the project. Row and channel numbers are
- * converted by a pair of functions that share one id list, so each undoes the other. Saving keeps
+ * One table by module id says how many keys and grid rows a key sensor has, which controls are
+ * hidden and which form its grid takes. The fields of one channel move between a view and the
+ * project. Row and channel numbers are converted by a pair of functions that share one mark of the
+ * table, so each undoes the other. Saving keeps
  * the object, its list entry, its references and the device names in step. The address helpers
  * split at the first colon, and CarrySerial uses them to give the whole module one serial.
  */
@@ -32,100 +33,96 @@
 
 namespace {
 
-bool in(int id, int from, int to) {
-  return id >= from && id <= to;
-}
-
-bool oneOf(int id, std::initializer_list<int> ids) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The forms of the key grid; KeyGridFor gives each its rows and labels.
+enum class GridForm {
+  Default, Presence, OneKey, FromMin, Display, Panel, MotionPanel, Direction, OneRow, AsGiven
+};
+
+constexpr unsigned kFromMin = 1, kHideModName = 2, kHideRegister = 4, kHideRecAdr = 8, kPicture = 16,
+                   kHideAddressEdit = 32, kRange01 = 64;
+// Grid row 1 is the lowest channel. Independent of kFromMin, which only sets the layout's fromMin.
+constexpr unsigned kRowsFromMin = 128;
+// kStartMin: the channels start at the lowest one and the name field is hidden. The ids from 20301
+// on take kFromMin alone because they keep the name field.
+constexpr unsigned kStartMin = kFromMin | kHideModName, kNoRegister = kHideRegister | kHideRecAdr;
+constexpr int kPerDevice = -1;
+
+struct KeyModule {
+  int from, to;   // module ids, both ends included
+  int keys;       // kPerDevice: the module's cntDev
+  int rows = -1;  // the fixed row count, -1 for none
+  unsigned marks = 0;
+  GridForm grid = GridForm::Default;
+  int devIdx = 0;
+  bool has(unsigned mark) const { return (marks & mark) != 0; }
+};
+
+// The first matching entry wins, so single ids stand ahead of the ranges that contain them.
+constexpr KeyModule kKeyModules[] = {
+    {1001, 1001, kPerDevice, -1, kRowsFromMin, GridForm::Presence},
+    {6025, 6025, 2, -1, kHideRegister}, {6239, 6239, 1, -1, kHideRegister},
+    {6051, 6051, 2}, {6061, 6061, 12}, {6110, 6110, 2}, {6210, 6210, 2},
+    {6065, 6065, 1, -1, kRowsFromMin, GridForm::OneKey},
+    {6320, 6320, 16, -1, kPicture | kHideAddressEdit},
+    {6401, 6401, 50, -1, kPicture}, {6402, 6402, 50},
+    {6418, 6418, 17, -1, kPicture, GridForm::Display},
+    {6432, 6432, 2, -1, kNoRegister},
+    {6405, 6499, kPerDevice, -1, kPicture},
+    {6510, 6511, 1, -1, kNoRegister, GridForm::Panel},
+    {6512, 6512, 3, -1, kNoRegister, GridForm::MotionPanel},
+    {6514, 6515, 1, -1, kNoRegister, GridForm::Panel},
+    {6595, 6595, 3, -1, kNoRegister | kRowsFromMin, GridForm::Panel},
+    {6520, 6590, kPerDevice, -1, kNoRegister, GridForm::Panel},
+    {6500, 6599, kPerDevice, -1, 0, GridForm::Panel},
+    {6651, 6651, 1, 2, kHideRegister | kRowsFromMin, GridForm::AsGiven, 3},
+    {6653, 6653, 1, 2, kHideRegister | kRowsFromMin, GridForm::AsGiven, 3},
+    {6655, 6655, 1, -1, kStartMin, GridForm::OneKey},
+    {6790, 6790, kPerDevice, -1, kNoRegister, GridForm::Panel},
+    {6801, 6801, 1, -1, kStartMin | kRowsFromMin, GridForm::FromMin},
+    {6805, 6805, 1, -1, kStartMin | kRowsFromMin},
+    {6851, 6851, 2, -1, kRange01, GridForm::Direction},
+    {6880, 6880, 2, -1, kStartMin},
+    {6884, 6884, kPerDevice, -1, 0, GridForm::FromMin},
+    {8310, 8310, 4, -1, kStartMin | kRowsFromMin}, {8320, 8320, 1, -1, kStartMin | kRowsFromMin},
+    {8710, 8710, 4, 5, kStartMin | kRowsFromMin}, {8711, 8711, 1, 2, kStartMin | kRowsFromMin},
+    {8790, 8790, 4, 4, kStartMin | kRowsFromMin},
+    {9490, 9490, 1, 1, kStartMin}, {9500, 9500, 1, 1, kStartMin, GridForm::OneRow},
+    {20001, 20002, 1, 1, kStartMin}, {20011, 20011, 1, 1, kStartMin}, {20012, 20012, 2, 2, kStartMin},
+    {20013, 20013, 1, 1, kStartMin}, {20020, 20020, 2, 2, kStartMin}, {20021, 20021, 1, 1, kStartMin},
+    {20022, 20022, 2, 2, kStartMin}, {20023, 20023, 1, 1, kStartMin}, {20130, 20130, 2, 2, kStartMin},
+    {20201, 20201, 2, 2, kStartMin},
+    {20301, 20301, 1, 1, kFromMin}, {20305, 20305, 1, 1, kFromMin},
+    {20330, 20330, 1, 1, kFromMin}, {20400, 20400, 1, 1, kFromMin},
+};
+
+const KeyModule& keyModuleOf(int id) {
+  static constexpr KeyModule kOther{0, 0, kPerDevice};
+  for (const KeyModule& m : kKeyModules)
+    if (id >= m.from && id <= m.to) return m;
+  return kOther;
 }
 
 }  // namespace
 
-// The first matching branch wins, so single ids stand ahead of the ranges that contain them. An id
-// without a branch keeps cntDev keys and rows at -1.
+// An id without an entry in the table keeps cntDev keys and rows at -1.
 KeyLayout KeyLayoutFor(int id, int cntDev) {
+  const KeyModule& m = keyModuleOf(id);
   KeyLayout k;
-  k.keys = cntDev;
-  // For modules whose channels start at the lowest one and whose name field is hidden. The ids
-  // from 20301 on set fromMin by hand because they keep the name field.
-  auto startMin = [&](int keys) {
-    k.keys = keys;
-    k.fromMin = true;
-    k.hideModName = true;
-  };
-  if (id == 6025 || id == 6239) {
-    k.keys = id == 6025 ? 2 : 1;
-    k.hideRegister = true;
-  } else if (oneOf(id, {6051, 6110, 6210})) {
-    k.keys = 2;
-  } else if (id == 6061) {
-    k.keys = 12;
-  } else if (id == 6065) {
-    k.keys = 1;
-  } else if (id == 6320) {
-    k.keys = 16;
-    k.picture = true;
-    k.hideAddressEdit = true;
-  } else if (id == 6401 || id == 6402) {
-    k.keys = 50;
-    k.picture = id == 6401;
-  } else if (id == 6418) {
-    // Has to stay ahead of the range 6405 to 6499, which would leave the key count at cntDev.
-    k.keys = 17;
-    k.picture = true;
-  } else if (in(id, 6405, 6499) && id != 6432) {
-    k.picture = true;
-  } else if (id == 6432) {
-    k.keys = 2;
-    k.hideRegister = k.hideRecAdr = true;
-  } else if (in(id, 6501, 6509)) {
-  } else if (oneOf(id, {6510, 6511, 6514, 6515})) {
-    k.keys = 1;
-    k.hideRegister = k.hideRecAdr = true;
-  } else if (id == 6512 || id == 6595) {
-    k.keys = 3;
-    k.hideRegister = k.hideRecAdr = true;
-  } else if (in(id, 6520, 6590) || id == 6790) {
-    k.hideRegister = k.hideRecAdr = true;
-  } else if (id == 6651 || id == 6653) {
-    k.keys = 1;
-    k.rows = 2;
-    k.hideRegister = true;
-    k.devIdx = 3;
-  } else if (oneOf(id, {6655, 6801, 6805, 8320})) {
-    startMin(1);
-  } else if (id == 6851) {
-    k.keys = 2;
-    k.range01 = true;
-  } else if (id == 6880) {
-    startMin(2);
-  } else if (id == 8310) {
-    startMin(4);
-  } else if (id == 8710) {
-    startMin(4);
-    k.rows = 5;
-  } else if (id == 8711) {
-    startMin(1);
-    k.rows = 2;
-  } else if (id == 8790) {
-    startMin(4);
-    k.rows = 4;
-  } else if (oneOf(id, {9490, 9500, 20001, 20002, 20011, 20013, 20021, 20023})) {
-    startMin(1);
-    k.rows = 1;
-  } else if (oneOf(id, {20012, 20020, 20022, 20130, 20201})) {
-    startMin(2);
-    k.rows = 2;
-  } else if (oneOf(id, {20301, 20305, 20330, 20400})) {
-    k.keys = 1;
-    k.rows = 1;
-    k.fromMin = true;
-  }
+  k.keys = m.keys == kPerDevice ? cntDev : m.keys;
+  k.rows = m.rows;
+  k.devIdx = m.devIdx;
+  k.fromMin = m.has(kFromMin);
+  k.hideRegister = m.has(kHideRegister);
+  k.hideRecAdr = m.has(kHideRecAdr);
+  k.picture = m.has(kPicture);
+  k.hideAddressEdit = m.has(kHideAddressEdit);
+  k.hideModName = m.has(kHideModName);
+  k.range01 = m.has(kRange01);
   return k;
 }
 
 KeyGrid KeyGridFor(int id, int keys, int rows, int minChannel, const std::string& header) {
+  const GridForm form = keyModuleOf(id).grid;
   KeyGrid g;
   g.rows = rows;
   // Labels rows 1 to g.rows - 1, so g.rows must be final before the call. With 3 rows and from = 3
@@ -133,38 +130,38 @@
   auto numbered = [&](int from) {
     for (int r = 1; r < g.rows; ++r) g.labels.push_back(std::to_string(r + from - 1));
   };
-  if (id == 1001) {
+  if (form == GridForm::Presence) {
     g.header = "Stati/Taster";
     g.labels = {"Belegung", "Verlassen", "Bewegung", "Taster", "Aktiv", "Audio"};
     g.rows = 7;
     g.columns = 2;
-  } else if (id == 6065 || id == 6655) {
+  } else if (form == GridForm::OneKey) {
     g.header = "Kanal ";
     g.rows = 2;
     g.labels = {std::to_string(minChannel + 1)};
-  } else if (id == 6801 || id == 6884) {
+  } else if (form == GridForm::FromMin) {
     g.header = "Taste";
     g.rows = keys + 1;
     numbered(1 + minChannel);
-  } else if (id == 6418) {
+  } else if (form == GridForm::Display) {
     g.rows = keys + 2;
     // With 17 keys there are 19 rows and labels "1" to "18"; the last one is then replaced by
     // "Display".
     numbered(1);
     g.labels.back() = "Display";
-  } else if (in(id, 6500, 6599) || id == 6790) {
+  } else if (form == GridForm::Panel || form == GridForm::MotionPanel) {
     g.rows = keys + 1;
-    if (id == 6512 && keys > 1)
+    if (form == GridForm::MotionPanel && keys > 1)
       g.labels = {"Taste 1", "Taste 2", "Bewegung"};
     else if (keys > 1)
       numbered(1);
-  } else if (id == 6851) {
+  } else if (form == GridForm::Direction) {
     g.header = "Richtung";
     g.labels = {"links", "rechts"};
     g.rows = keys + 1;
-  } else if (id == 9500) {
+  } else if (form == GridForm::OneRow) {
     g.rows = 2;
-  } else if (id == 6651 || id == 6653) {
+  } else if (form == GridForm::AsGiven) {
   } else {
     g.header = header;
     // A fixed row count may enlarge the grid but not cut keys off: rows -1 with 4 keys gives 5,
@@ -183,7 +180,7 @@
 bool rowsFromMin(int id, bool shelly) {
   // Both conversions below must use this same test, otherwise a row would show one channel and
   // save another.
-  return shelly || oneOf(id, {1001, 6065, 6595, 6651, 6653, 6801, 6805, 8310, 8320, 8710, 8711, 8790});
+  return shelly || keyModuleOf(id).has(kRowsFromMin);
 }
 
 }  // namespace
